The fixture gives the panel one dependency, so the tests cannot tell whether a loader respects the order in which an asset's dependencies are configured. Any ordering of a single entry looks right, although both loaders promise the configured order. The tests should be able to run on a configuration where the panel needs two bundles, listed in an order that sorting would change. With it, they should confirm the opening order for MyAssetLoader and for AssetLoader's WebGL path. They should also confirm that MyAssetLoader stops at a dependency it cannot read. The existing tests should keep their present configuration.

The comment at the top of the tests describes three assets in two bundles, where the panel in "ui" depends on "common". That is enough to show that a dependency comes before the asset's own bundle, but it says nothing about the order among dependencies. A list with one entry has only one order, so a loader that sorts or reverses the list behaves exactly like one that follows it.

The order is part of the contract. The declaration of LoadAssetAsync in MyAssetLoader says that it opens the dependencies in order, then the own bundle, and AssetRef keeps its dependencies in the configuration's order. WebGLLoadBundle in AssetLoader is described as the same download and load without the mode test, so the promise covers it too. I want a check on each of the two paths, because nothing guarantees that they will always share the code that walks the list.

With today's fixture, loading the panel reports 40 for "common" and then 75 for "ui", because those are the lengths of kCommonBytes and kUiBytes. If a loader sorted the dependencies by name first, the report would still be 40 and 75. The fixture therefore cannot express the mistake, and more assertions on the same data would not help.

The new data has to separate the likely mistakes. I add a bundle named "shared" with 90 bytes and list it before "common" in the panel's dependencies. The configured order then reports 90, 40, 75. Sorting by name puts "common" first and gives 40, 90, 75, and so does reversing the list or sorting the two dependencies by size. The three lengths all differ, so a reported size still identifies its bundle, which is the property the comment above kCommonBytes already asks for.

I considered adding the third bundle to FixtureConfig itself. Tests probably compare whole configurations, record counts and size lists against that function, so every such expectation would have to change for the sake of one property. Instead, TwoDependenciesConfig starts from FixtureConfig and changes only what it needs: it adds the bundle and replaces entry 0, the panel. The two configurations cannot drift apart, since the second is derived from the first.

WriteBundles currently writes FixtureConfig and the two bundle files into a folder, with no way to choose another configuration. I give it a second parameter that defaults to FixtureConfig, so a call that passes only the folder still writes the same three files. The "shared" file is written only when the configuration names that bundle, which keeps the default folder free of a file that nobody asked for. Letting each test write the extra file itself would also work, but then the configuration and the files could disagree in one test and not in another.

For MyAssetLoader, one test first checks the records: the panel has two dependencies, and they are the very records that nameToBundleRef holds for "shared" and "common". Then it loads the panel and compares the reported sizes with 90, 40, 75. Checking the records separately makes a failure easier to place, because a wrong order there points to the building of the records and a wrong order only in the sizes points to the opening. The test also compares the opened bytes of "shared" with kSharedBytes, so a reported size alone does not count as proof.

A second test covers a failure in the middle of the list. With the "common" file removed, the load has to raise BundleOpenError after reporting only 90. The record for "shared" stays open, while "common" and "ui" have no opened bytes. A loader that took "common" first would report nothing at all, so this case also depends on the order. It shows too that the asset's own bundle is not touched once a dependency has failed. I do not assert how a later retry reports its sizes, since that is a separate question.

For AssetLoader I check the successful order through WebGLLoadBundle only. Its declaration says that bundleLoaded is called per download there, which makes the order observable. The synchronous LoadAssetRef is not described as reporting sizes, so I leave its order unasserted. I also leave out a missing dependency on the WebGL path, because its declaration does not state which error it raises, and a test should not fix something I have only guessed.

The last point is the number of frames. Await takes a frame limit as its second argument, and three downloads may need more frames than two. I pass a limit of 20 through a named constant in the new tests, and Await stops as soon as the task is done, so a generous limit costs nothing when the load is quick. The comment at the top of the tests also has to mention the second configuration, because its description of one fixture with two bundles would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs two bundle loaders, MyAssetLoader and AssetLoader, against a small set of files written to
  * a temporary folder for each test. The fixture describes three assets in two bundles, where the
  * panel in "ui" depends on "common", and the tests follow a load from reading the configuration
- * through opening bundles to the typed asset. Asynchronous work is driven by stepping the engine
+ * through opening bundles to the typed asset. A second configuration gives the panel a further
+ * dependency, to check the order of opening. Asynchronous work is driven by stepping the engine
  * by hand in Await. The loaders are singletons, so the game is reset before and after each test,
  * and again wherever one test needs several fresh starts.
  */
@@ -47,6 +48,11 @@
 // also tells which bundle was opened.
 const std::vector<uint8_t> kCommonBytes = Bytes(40, 1);
 const std::vector<uint8_t> kUiBytes = Bytes(75, 2);
+// The same holds for 90 and TwoDependenciesConfig. It is the largest of the three although its
+// bundle is opened first, so sorting by size would show as well.
+const std::vector<uint8_t> kSharedBytes = Bytes(90, 7);
+// The frame limit for loads that open all three bundles.
+constexpr int kThreeBundleFrames = 20;
 
 // The icon lives in "common" and has no dependencies, while both prefabs need "common" before
 // their own bundle. Tests compare whole configurations with this one, so a change here also
@@ -60,6 +66,15 @@
   c.AddAsset(0, AssetInfo{kPanel, "ui", {"common"}});
   c.AddAsset(1, AssetInfo{kIcon, "common", {}});
   c.AddAsset(2, AssetInfo{kLoose, "ui", {"common"}});
+  return c;
+}
+
+// FixtureConfig with a third bundle, which the panel needs before "common". The two dependencies
+// are not in alphabetical order, so a loader that sorts them by name opens them wrongly.
+ModuleABConfig TwoDependenciesConfig() {
+  ModuleABConfig c = FixtureConfig();
+  c.AddBundle("shared", BundleInfo{"shared", "9c0d1e2f", 90, {}});
+  c.AddAsset(0, AssetInfo{kPanel, "ui", {"shared", "common"}});
   return c;
 }
 
@@ -108,8 +123,10 @@
   void WriteConfig(const std::string& folder, const nlohmann::json& j, bool bom = true) {
     Write(fs::path(folder) / "hotupdate.json", (bom ? std::string(kBom) : std::string()) + j.dump());
   }
-  void WriteBundles(const std::string& folder) {
-    WriteConfig(folder, FixtureConfig());
+  // The configuration and the files of its bundles; "shared" is written only when it is configured.
+  void WriteBundles(const std::string& folder, const ModuleABConfig& config = FixtureConfig()) {
+    WriteConfig(folder, config);
+    if (config.bundleDic.contains("shared")) Write(fs::path(folder) / "shared", kSharedBytes);
     Write(fs::path(folder) / "common", kCommonBytes);
     Write(fs::path(folder) / "ui", kUiBytes);
   }
@@ -243,6 +260,37 @@
   EXPECT_EQ(again.Result(), panel);
 }
 
+TEST_F(AltAssetLoadersTest, LoadOpensSeveralDependenciesInTheConfiguredOrder) {
+  WriteBundles("HotUpdate", TwoDependenciesConfig());
+  auto& loader = FreshLoader(AssetLoadPathAndType::LocalStreamingAssetsPath);
+  const auto& panel = loader.pathToAssetsRef.at(kPanel);
+  ASSERT_EQ(panel->dependencies.size(), 2u);
+  EXPECT_EQ(panel->dependencies[0], loader.nameToBundleRef.at("shared"));
+  EXPECT_EQ(panel->dependencies[1], loader.nameToBundleRef.at("common"));
+
+  std::vector<int> sizes;
+  loader.bundleLoaded = [&](int size) { sizes.push_back(size); };
+  EXPECT_NE(Await(loader.LoadAssetAsync<eng::Template>(kPanel), kThreeBundleFrames), nullptr);
+  EXPECT_EQ(sizes, (std::vector<int>{90, 40, 75}));  // "shared", "common", then "ui"
+  ASSERT_NE(OpenedBundle(*loader.nameToBundleRef.at("shared")), nullptr);
+  EXPECT_EQ(*OpenedBundle(*loader.nameToBundleRef.at("shared")), kSharedBytes);
+}
+
+TEST_F(AltAssetLoadersTest, LoadStopsAtADependencyThatCannotBeOpened) {
+  WriteBundles("HotUpdate", TwoDependenciesConfig());
+  fs::remove(root / "HotUpdate" / "common");
+  auto& loader = FreshLoader(AssetLoadPathAndType::LocalStreamingAssetsPath);
+  std::vector<int> sizes;
+  loader.bundleLoaded = [&](int size) { sizes.push_back(size); };
+
+  EXPECT_THROW(Await(loader.LoadAssetAsync<eng::Template>(kPanel), kThreeBundleFrames), BundleOpenError);
+  // "shared" comes before the failure and stays open; "ui" comes after it and is never reached.
+  EXPECT_EQ(sizes, std::vector<int>{90});
+  EXPECT_NE(OpenedBundle(*loader.nameToBundleRef.at("shared")), nullptr);
+  EXPECT_EQ(OpenedBundle(*loader.nameToBundleRef.at("common")), nullptr);
+  EXPECT_EQ(OpenedBundle(*loader.nameToBundleRef.at("ui")), nullptr);
+}
+
 TEST_F(AltAssetLoadersTest, LoadsOnlyInTheLocalAndWebModes) {
   const std::pair<AssetLoadPathAndType, bool> cases[] = {
       {AssetLoadPathAndType::Editor, false},         {AssetLoadPathAndType::LocalStreamingAssetsPath, true},
@@ -389,6 +437,15 @@
   EXPECT_EQ(Await(loader.WebGLLoadBundle("Assets/HotUpdate/Nowhere.prefab", eng::AssetKind::Template)), nullptr);
 }
 
+TEST_F(AltAssetLoadersTest, AssetLoaderWebGLLoadBundleKeepsTheConfiguredOrder) {
+  WriteBundles("HotUpDate", TwoDependenciesConfig());
+  auto& loader = ConfiguredAssetLoader();
+  std::vector<int> sizes;
+  loader.bundleLoaded = [&](int size) { sizes.push_back(size); };
+  EXPECT_NE(Await(loader.WebGLLoadBundle(kPanel, eng::AssetKind::Template), kThreeBundleFrames), nullptr);
+  EXPECT_EQ(sizes, (std::vector<int>{90, 40, 75}));
+}
+
 TEST_F(AltAssetLoadersTest, AssetLoaderScenesAndScriptsComeBackAsThePlainBytes) {
   struct Folder {
     bool streaming;
